The fleet log describes its columns in three separate places: the list of names, the list of cell values, and the list of columns that become JSON numbers. The first two are matched only by position and the third by repeated names, so a column that is added or moved in one place and missed in another puts values under the wrong heading or gives JSON the wrong type. Describe each column once, so that the header, the text cells and the JSON object cannot disagree. The log's column names, order, cell texts and JSON values must stay exactly as they are.

The log of a fleet job has 22 columns, and the present code spells that layout out more than once. columns() returns a literal list of 22 names. cells() returns a literal list of 22 expressions in the same order. json() then pairs the two with one index, and it holds a third list, numeric, with the names of the six columns whose cells become JSON numbers.

Nothing but the comment at the top of the file holds these lists together. It says that columns() and cells() must keep the same length and order, because json() pairs them by index. The compiler checks none of that: both functions return a QStringList, and a QStringList of any length in any order is valid.

The ways this can go wrong are easy to construct. If someone exchanges hex(sentSha256) and hex(readbackSha256) in cells() but leaves the names alone, every row reports the two hashes under each other's heading, and both cells still look like proper hashes. If someone adds a name without a cell, values.at(i) in json() runs past the end of values. If someone adds a cell at the end without a name, json() drops it silently, because its loop stops at names.size().

The numeric list fails more quietly. It matches by name, so renaming blocks_done in columns() alone makes numeric.contains() return false for the new name, and that cell becomes a JSON string. A new count that is left out of numeric has the same fate. The output is still valid JSON, so only a consumer that expects a number notices.

The layout matters outside this code too. The fleet job writes the header line from FleetRow::columns() and each row's line from cells(), so a mismatch also reaches the CSV log, where a reader has only the position to go by. That is also why the present names, order and texts have to survive: logs that are already written use them, and scripts probably look columns up by name.

I want one description per column that holds its name, whether JSON gives it as a number, and how a row fills it. An array of small structs does this. LogColumns has one entry per column, with a const char * name, a kind that is Text or Number, and a pointer to a function that takes the row and the message and returns the cell. columns() collects the names, cells() calls the functions, and json() asks the entry for its kind.

A cheaper choice would be to keep the lists and assert in json() that names and values have equal size. That catches a missing entry, but not two exchanged ones, and it says nothing about the numeric list. Another choice is to build the JSON object first and derive the text cells from it, but QJsonObject does not keep insertion order and turns seconds into a double, so the column order and the three decimals would have to be restored afterwards. The table keeps the text cell as the primary form, as it is today.

The cell functions are lambdas without captures, which convert to plain function pointers. This lets the whole table be constexpr, so it needs no initialisation at run time and no std::function. Every function takes the message even though only the message column uses it. That is slightly repetitive, but the alternative is a special case for the last column in cells(), which would bring back a piece of layout outside the table.

The adapter needs some care, because it is optional. Today cells() substitutes a default-constructed PortSlots::Adapter through value_or for three of the cells, and usbPathOf() tests the optional for the fourth. The four columns can share one helper, ofAdapter(), which takes a pointer to the QString member and returns that member, or an empty QString when the row has no adapter. The members of a default Adapter are empty strings, so the cells come out the same, and a row without an adapter still has all 22 cells.

The order of definitions has to change as well. The table uses hex() and ofAdapter(), and columns() uses the table, so columns() moves below the unnamed namespace. Its declaration as a static member is unaffected, and callers such as FleetRow::columns().indexOf(column) compile and behave as before. The names are plain ASCII, so QString::fromLatin1() yields the same strings as the implicit conversion in the present list.

In json() I keep the loop over names and values. Both lists now come from the same array, so they have the same length and order by construction, and index i also selects the matching LogColumns entry. Only the numeric test changes, from a search by name to a comparison of the entry's kind with Number. The test for an empty cell still comes first, so an unknown band becomes null and does not reach toDouble(), where an empty string would give 0.

Take a row with seconds 12.5, band -1, retries 0 and no adapter. Under the present lines the seconds cell is "12.500" and the JSON value is 12.5, because "seconds" is in numeric. The band cell is empty and becomes null, retries is "0" and becomes the number 0, and the four adapter cells are empty and become null. Under the table, seconds, band and retries are Number entries with the same expressions, so each result is identical: "12.500" and 12.5, empty and null, "0" and 0.

The second example is a file hash whose hexadecimal form happens to contain only digits, say the bytes 0x12 and 0x34 in a short test value. Today file_sha256 is not in numeric, so its cell "1234" stays the JSON string "1234". Its new entry has the kind Text, so the result is again the string "1234". The kind is a stated property of the column and is never guessed from the cell's content.

A test should pin the literal 22 names in order, since comparing a log's header with columns() only compares the table with itself. It should also fill a row with a distinct value in each field and check every cell by its column name, which catches an entry whose function reads the wrong field, a mistake the table cannot rule out. For JSON, it should check that exactly row, seconds, band, blocks_done, blocks_total and retries are numbers when they are known, and that a row without an adapter, hashes or band gives null in those places.

@@ -1,8 +1,8 @@
 /*
  * Turns one radio's outcome into a log row. The fingerprint comes from two image bytes and the
  * band. Result names reuse the session results' names where the two enums overlap. The row's cells
- * can come out as text or as one JSON object. columns() and cells() must keep the same length and
- * order, because json() pairs them by index.
+ * can come out as text or as one JSON object. LogColumns describes each column once: its name, its
+ * JSON kind and its cell. columns(), cells() and json() all follow it, so they cannot disagree.
  */
 #include "fleet/fleetrow.h"
 
@@ -54,82 +54,87 @@
     return result == FleetResult::Ok || result == FleetResult::SameRadio || result == FleetResult::AlreadyDone;
 }
 
-QStringList FleetRow::columns()
-{
-    return {"row",
-            "started",
-            "seconds",
-            "port",
-            "device",
-            "adapter_vendor",
-            "adapter_product",
-            "adapter_serial",
-            "adapter_usb_path",
-            "fingerprint",
-            "band",
-            "image_sha256",
-            "file",
-            "file_sha256",
-            "sent_sha256",
-            "readback_sha256",
-            "result",
-            "blocks_done",
-            "blocks_total",
-            "retries",
-            "kept_copy",
-            "message"};
-}
+namespace {
 
-namespace {
+using Adapter = PortSlots::Adapter;
 
 QString hex(const QByteArray &hash)
 {
     return QString::fromLatin1(hash.toHex());
 }
 
-QString usbPathOf(const std::optional<PortSlots::Adapter> &adapter)
+// One of the adapter's texts, empty when the row has no adapter.
+QString ofAdapter(const FleetRow &row, QString Adapter::*field)
 {
-    return adapter ? adapter->usbPath : QString();
+    return row.adapter ? (*row.adapter).*field : QString();
 }
 
+// Whether json() gives a column's cell as a string or as a number.
+enum CellKind { Text, Number };
+
+struct Column
+{
+    const char *name;
+    CellKind kind;
+    QString (*cell)(const FleetRow &row, const QString &message);
+};
+
+// The columns of the log, in order. Saved logs and scripts know them by these names.
+constexpr Column LogColumns[] = {
+    {"row", Number, [](const FleetRow &row, const QString &) { return QString::number(row.row); }},
+    {"started", Text, [](const FleetRow &row, const QString &) { return row.started.toUTC().toString(Qt::ISODate); }},
+    {"seconds", Number, [](const FleetRow &row, const QString &) { return QString::number(row.seconds, 'f', 3); }},
+    {"port", Text, [](const FleetRow &row, const QString &) { return row.port; }},
+    {"device", Text, [](const FleetRow &row, const QString &) { return row.device; }},
+    {"adapter_vendor", Text,
+     [](const FleetRow &row, const QString &) { return ofAdapter(row, &Adapter::manufacturer); }},
+    {"adapter_product", Text, [](const FleetRow &row, const QString &) { return ofAdapter(row, &Adapter::product); }},
+    {"adapter_serial", Text, [](const FleetRow &row, const QString &) { return ofAdapter(row, &Adapter::serial); }},
+    {"adapter_usb_path", Text, [](const FleetRow &row, const QString &) { return ofAdapter(row, &Adapter::usbPath); }},
+    {"fingerprint", Text, [](const FleetRow &row, const QString &) { return row.fingerprint.text(); }},
+    {"band", Number,
+     [](const FleetRow &row, const QString &) {
+         return row.fingerprint.band >= 0 ? QString::number(row.fingerprint.band) : QString();
+     }},
+    {"image_sha256", Text, [](const FleetRow &row, const QString &) { return hex(row.imageSha256); }},
+    {"file", Text, [](const FleetRow &row, const QString &) { return row.file; }},
+    {"file_sha256", Text, [](const FleetRow &row, const QString &) { return hex(row.fileSha256); }},
+    {"sent_sha256", Text, [](const FleetRow &row, const QString &) { return hex(row.sentSha256); }},
+    {"readback_sha256", Text, [](const FleetRow &row, const QString &) { return hex(row.readbackSha256); }},
+    {"result", Text, [](const FleetRow &row, const QString &) { return fleetResultName(row.result); }},
+    {"blocks_done", Number, [](const FleetRow &row, const QString &) { return QString::number(row.blocksDone); }},
+    {"blocks_total", Number, [](const FleetRow &row, const QString &) { return QString::number(row.blocksTotal); }},
+    {"retries", Number, [](const FleetRow &row, const QString &) { return QString::number(row.retries); }},
+    {"kept_copy", Text, [](const FleetRow &row, const QString &) { return row.keptCopy; }},
+    {"message", Text, [](const FleetRow &, const QString &message) { return message; }},
+};
+
 } // namespace
+
+QStringList FleetRow::columns()
+{
+    QStringList names;
+    for (const Column &column : LogColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 QStringList FleetRow::cells(const QString &message) const
 {
     // A row without an adapter gets empty adapter cells rather than fewer cells, so every row has
     // one cell per column.
-    const PortSlots::Adapter known = adapter.value_or(PortSlots::Adapter {});
     // The band cell is empty for -1, while the fingerprint cell shows "x". An empty hash gives an
     // empty cell, because hex() of an empty array is empty.
-    return {QString::number(row),
-            started.toUTC().toString(Qt::ISODate),
-            QString::number(seconds, 'f', 3),
-            port,
-            device,
-            known.manufacturer,
-            known.product,
-            known.serial,
-            usbPathOf(adapter),
-            fingerprint.text(),
-            fingerprint.band >= 0 ? QString::number(fingerprint.band) : QString(),
-            hex(imageSha256),
-            file,
-            hex(fileSha256),
-            hex(sentSha256),
-            hex(readbackSha256),
-            fleetResultName(result),
-            QString::number(blocksDone),
-            QString::number(blocksTotal),
-            QString::number(retries),
-            keptCopy,
-            message};
+    QStringList values;
+    for (const Column &column : LogColumns)
+        values << column.cell(*this, message);
+    return values;
 }
 
 QJsonObject FleetRow::json(const QString &message) const
 {
-    // Only these columns become JSON numbers. Every other cell stays a string, even a hash made
-    // only of digits.
-    static const QStringList numeric {"row", "seconds", "band", "blocks_done", "blocks_total", "retries"};
+    // Only the cells of Number columns become JSON numbers. Every other cell stays a string, even
+    // a hash made only of digits. Names and values both follow LogColumns, so one index fits all.
     const QStringList names = columns();
     const QStringList values = cells(message);
     QJsonObject object;
@@ -139,7 +144,7 @@
         // it stays the number 0.
         if (value.isEmpty())
             object.insert(names.at(i), QJsonValue());
-        else if (numeric.contains(names.at(i)))
+        else if (LogColumns[i].kind == Number)
             object.insert(names.at(i), value.toDouble());
         else
             object.insert(names.at(i), value);
